The TLV decode fuzz target says in a comment that a cleared package encodes as an empty message, but it only checks that the package is empty with a zero body length. It should also verify that encoding, and that a cleared package can decode a message again, because stale state after clear() goes unnoticed today.

At its end the target calls second.clear() and checks second.empty() and second.bodyLength() == 0. The comment above claims more: that clear() keeps the header and that the package encodes as an empty message. Nothing there encodes the cleared package, so a clear() that damaged the header words would pass unnoticed. Nor is the package decoded into after clear(), although a caller that keeps one package for several messages would do exactly that.

I let the same package go on through both steps. It is encoded with the allocating encode, as for raw2, and the result must be kHeadSize bytes long. Its first 24 bytes must match the first encoding, and the word at offset 24, dataLen, must be zero. Then the first encoding is decoded into that package. The result must be bodyLen, the header's dataLen must be bodyLen again, and CheckSameRecords must find the records of first. A fresh package would be simpler, but it would say nothing about state left behind by clear(). Comparing all 28 bytes would be wrong, since dataLen rightly differs whenever the message has a body.

Take an accepted message with one record holding one cell with a 4-byte value. The record takes 10 bytes and the cell 8, so bodyLen is 18 and encodedSize is 46. At present the target clears the package, sees it empty and returns 0. With the new checks it also requires a 28-byte encoding with a zero dataLen, then a second decode that returns 18 and yields that one record. For a message with only a header, bodyLen is 0: the cleared encoding is again 28 bytes and the second decode must return 0.

The order matters: encoding the cleared package leaves zero in its dataLen, so the later check on head().dataLen shows that decode replaces the header field. The buffer from encode belongs to the caller, so it goes into an EncodedBuffer like the others. These checks also cost one more encode and one more decode per accepted input, which I accept because both are the code under test. The comment at the top of the target should describe the new expectation too.

@@ -11,6 +11,10 @@
 // Otherwise the wire format has a single encoding for a given set of records
 // and header fields, so the first encoding must then be the accepted input
 // itself (header and body, without trailing bytes).
+//
+// A package is also used again after clear(): it must encode as an empty
+// message with the same header words, and then decode the first encoding to
+// the same records as a fresh package does.
 //
 // Any broken expectation traps, which libFuzzer reports as a crash and saves
 // the input.
@@ -151,9 +155,21 @@
   FUZZ_CHECK(encodedSize2 == encodedSize);
   FUZZ_CHECK(std::memcmp(encoded2.get(), encoded.get(), encodedSize) == 0);
 
-  // clear() keeps the header: the package encodes as an empty message.
+  // clear() keeps the header: the package encodes as an empty message, where
+  // only dataLen may differ from the first encoding's header.
   second.clear();
   FUZZ_CHECK(second.empty());
   FUZZ_CHECK(second.bodyLength() == 0);
+  unsigned char* rawEmpty = nullptr;
+  const unsigned int emptySize = second.encode(rawEmpty);
+  EncodedBuffer emptyMessage(rawEmpty);
+  FUZZ_CHECK(emptySize == kHeadSize);
+  FUZZ_CHECK(std::memcmp(emptyMessage.get(), encoded.get(), 24) == 0);
+  FUZZ_CHECK(tlv::DecodeFixed32(emptyMessage.get() + 24) == 0);
+
+  // The cleared package decodes a message as a fresh one does.
+  FUZZ_CHECK(second.decode(encoded.get(), encodedSize) == bodyLen);
+  FUZZ_CHECK(second.head().dataLen == bodyLen);
+  CheckSameRecords(first, second);
   return 0;
 }
